The interim song is meant to exercise pitch bend, but its lead channel stores only one bend, a centred one at tick 0. Give the lead real bends on each phrase's closing note and on its final note, so playback meets bend values that change.

The interim song stands in for the real one so that the player and the engine have something to read, and pitch bend is one of the things it is supposed to cover. The lead sets `ld.bends` to a single event at tick 0 with LSB 0 and MSB 64, which is the centre. Bend lists store each value as a difference from the previous one, so a single event never tests a second difference, a falling value or a changing LSB.

The lead is the natural place for bends, because the closing note of each phrase already carries a vibrato ramp on `ld.controllers[0]`. I add a short scoop up to centre at the start of that note and a fall over the last beat of the final note. Writing the events out as literals would hide the shape, so a small helper next to `note` takes a start, a length and two 14-bit values, and splits each value into 7-bit halves. Six steps suit this: a scoop from 6144 moves by about 341 per step, so the LSB changes as well as the MSB.

At present, ticks 2816 to 2864 of the first phrase hold no bend. With the scoop, tick 2816 gets 6144 (LSB 0, MSB 48), tick 2824 gets 6485 (LSB 85, MSB 50), and tick 2864 is back at 8192 (LSB 0, MSB 64). That is 16 ticks before the wheel moves to 50, so the scoop and the vibrato do not overlap. The fall runs from tick 8064 to tick 8184, just before the note's release, and ends at 4096. It stays there, because recentring would make the release tail jump.

The list grows from 1 event to 43, which a test could pin down along with the return to centre after each scoop. How far the pitch moves depends on the engine's bend handling, which still has to be checked by listening. The song data that songgen produces has to be regenerated.

@@ -108,6 +108,18 @@
 void note(ChannelEvents& c, uint32_t at, uint32_t length, uint8_t key, uint8_t velocity) {
     c.notes.push_back({at, key, velocity});
     c.notes.push_back({at + length, key, 0});
+}
+
+constexpr int bend_centre = 8192;  // bends are 14-bit values, 0 to 16383
+
+// Moves the pitch bend from one 14-bit value to another in even steps; the first
+// event lies at `at`, the last at `at + length`.
+void glide(ChannelEvents& c, uint32_t at, uint32_t length, int from, int to) {
+    constexpr int steps = 6;
+    for (int i = 0; i <= steps; ++i) {
+        const int value = from + (to - from) * i / steps;
+        c.bends.push_back({at + length * uint32_t(i) / steps, uint8_t(value & 127), uint8_t(value >> 7)});
+    }
 }
 
 }  // namespace
@@ -139,7 +151,7 @@
     pd.programs = {{0, 1}};
     ChannelEvents& ld = s.channels[2];
     ld.programs = {{0, 2}, {8 * bar, 5}};
-    ld.bends = {{0, 0, 64}};
+    ld.bends = {{0, 0, 64}};  // centred until the first phrase closes
     ld.controllers[6] = {{0, 66}};
     ChannelEvents& k = s.channels[3];
     k.programs = {{0, 3}};
@@ -183,8 +195,12 @@
         ld.controllers[0].push_back({start + 768, 0});
         ld.controllers[0].push_back({start + 832, 50});
         ld.controllers[0].push_back({start + 896, 90});
+        // A scoop from below opens the same note and is over before the vibrato.
+        glide(ld, start + 768, 48, bend_centre - 2048, bend_centre);
     }
     note(ld, 14 * bar, 2 * bar, 93, 110);
     ld.controllers[0].push_back({14 * bar + beat, 70});
+    // The last note falls away over its final beat.
+    glide(ld, 16 * bar - beat, beat - 8, bend_centre, bend_centre - 4096);
     return s;
 }
